The control command tests leave gaps around undo and redo. A paste is never compared with the change log or with the document as it was before the paste, and the order in which a paste of mixed types creates its controls is not checked. A deletion is undone but never redone, and the preview test never redoes anything. Please pin down the logged events, document bytes and structural consistency through repeated undo and redo for adding, mixed pasting and deleting. Also cover the events of two separate pastes and the preview on redo. No existing check may be lost.

The test for added controls already has the right pattern. It checks the event of the first run, undoes and compares the bytes with the snapshot taken before, then redoes and compares with the snapshot taken after. The paste and delete tests follow only parts of that pattern, so a command could send a wrong event or leave something behind on one of its runs without any of these checks failing.

The paste test shows this most clearly. It pushes two pastes, undoes both and redoes both in a row, and only then compares bytes with `after`. Nothing looks at the document between the undos and the redos, so an undo that leaves a control behind, followed by a redo that tolerates it, could still end in the expected bytes. The log is not read in that test either, so a paste that logs no event passes just as well as one that logs the right event.

The deletion test stops after the undo. It checks the `ControlsRemoved` event of the push, the `ControlsAdded` event ending in x1 and the restored bytes. The redo of a deletion is the step where saved controls have to leave the project a second time, and no check reaches it. The preview test ends after two undos in the same way, so nothing confirms that the item appears and disappears again when the two commands are redone.

I want one place that states what a round of undo and redo has to satisfy, because otherwise the added, mixed-paste and deletion tests each need the same eight or so statements. `ControlCommands` is an alias of `TestUtil::CommandFixture`, so I turn it into a small class derived from that fixture and give it `expectUndoAndRedo`. The name used by `TEST_F` stays the same, and the inherited members `document`, `log`, `bytes()` and `fault()` are available in the method without being passed around. A free function would need the document, the log and two callbacks as parameters.

The method takes the bytes expected after an undo and the two expected logs. It records the current bytes itself as the state every redo must reproduce, since it is called right after the push. It runs the pair twice, because the first redo and the second redo are different situations: a command that hands its controls over on undo has to be able to do so again. After every run it also compares `fault()` with an empty string, a check the paste test already uses. That function examines whether pages and controls name each other and whether the IR table agrees with the slots in the controls, so it can find an inconsistency in memory that the byte comparison might miss.

The expected events are currently spelled out as nested `QStringList`, `QString` and `arg` calls. With the new checks there would be many more of them, differing only in the ids and one number. I add `addedEvent` and `removedEvent`, built on the existing `idList`, which return the log holding exactly one such event. For the ids 3 and 7, `addedEvent` with execution 2 gives the single entry "ControlsAdded 3,7 x2", and `removedEvent` with page 1 gives "ControlsRemoved 3,7 on 1". These are the same texts the present lines build by hand, so the existing comparisons stay as strict as they are.

The execution number has three values, and I keep them explicit at each call. The first run of a creating command reports 0, a redo reports 2, and the undo of a deletion reports 1, which matches what the command header documents. Hiding the number behind separately named helpers would save little and make a wrong value harder to notice when reading a test.

For the two pastes of the slider I do not use the shared method, because what matters there is two commands on the stack rather than one. I take a snapshot and empty the log before the pastes. After them the log has to hold two events in order, one per command. Suppose the source has id 0 and the copies get ids 1 and 2, with the target page being page 1. The log is then "ControlsAdded 1 x0" followed by "ControlsAdded 2 x0". The undos give "ControlsRemoved 2 on 1" and then "ControlsRemoved 1 on 1", and the redos give the two added events again in the first order, ending in x2.

Under the present lines that same sequence yields no log comparison, and the only byte comparison comes after the last redo. With the new checks the document must also equal the earlier snapshot once both pastes are undone. The checks on slot 6 and on `fault()` at the end of the test remain, since they are the reason the test exists.

A paste of several controls at once deserves its own test. The command header promises ascending control type first and then the order of the request, and one event for the whole run. I build a request that lists the slider before the buttons and the two buttons in the reverse of their creation order. That way, neither the order in the initialiser nor the order of the sources produces the expected result by accident.

The values make the order visible. The upper button is at (0, 0) with size 40x20, the lower one at (0, 30) with size 60x20, and the slider at (80, 0) with size 20x100. With an offset of (10, 5), the ascending ids must hold a button at (10, 35), a button at (10, 5) and a slider at (90, 5), each with its own size unchanged. The walk over ascending ids relies on new controls taking the lowest free id. The project header states this rule, and the sources leave no gap below the copies.

In the deletion test I keep the checks that the controls and the IR table are empty after the push, and then run the shared method with the events swapped: x1 on undo and the removal on redo. Since the method ends with the controls deleted, I check once more that the IR table is empty, then undo a last time. The bytes must match the first snapshot again, and slot 2 must name the click action of the first button. Asking for the slot directly gives a clearer failure than a byte difference if it is the assignment that gets lost.

The preview test needs only the two redos. At that point the label has been added, deleted and brought back, and the addition has been undone, so its item is null. Redoing the addition must produce an item under the same id, and redoing the deletion must make it null again. I do not compare item geometry there, because the test is about whether the item exists after each run.

Every expectation rests on documented behaviour of the commands or on what the existing checks already establish, so I expect the suite to pass without touching the commands. The main risk is an event I have not accounted for in the paste setup. I therefore empty the log after the setup, as the deletion test already does, so that only what the commands send is compared.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using ControlCommands = TestUtil::CommandFixture;
+// The command fixture with a check of the undo and redo of a control command.
+class ControlCommands : public TestUtil::CommandFixture
+{
+protected:
+    // Undoes and redoes the command pushed last, two times over. Every undo must log `undone` and
+    // restore the bytes `before`; every redo must log `redone` and restore the bytes the document
+    // has when this is called. The project's structure must be sound after each run.
+    void expectUndoAndRedo(const QByteArray& before, const QStringList& undone,
+                           const QStringList& redone)
+    {
+        const QByteArray after = bytes();
+        for (int i = 0; i < 2; ++i) {
+            document->undoStack().undo();
+            EXPECT_EQ(log.take(), undone);
+            EXPECT_EQ(bytes(), before);
+            EXPECT_EQ(fault(), "");
+            document->undoStack().redo();
+            EXPECT_EQ(log.take(), redone);
+            EXPECT_EQ(bytes(), after);
+            EXPECT_EQ(fault(), "");
+        }
+    }
+};
 
 // Joins the ids with commas in ascending order, the order std::set iterates; for example {7, 3}
 // gives "3,7", the form the logged events are compared against.
@@ -25,6 +47,19 @@
     for (unsigned int id : ids)
         numbers << QString::number(id);
     return numbers.join(',');
+}
+
+// The log holding one ControlsAdded event; execution is 0 on a first run, 1 on the undo of a
+// deletion and 2 on a redo.
+QStringList addedEvent(const std::set<unsigned int>& ids, int execution)
+{
+    return QStringList({QString("ControlsAdded %1 x%2").arg(idList(ids)).arg(execution)});
+}
+
+// The log holding one ControlsRemoved event.
+QStringList removedEvent(const std::set<unsigned int>& ids, unsigned int pageId)
+{
+    return QStringList({QString("ControlsRemoved %1 on %2").arg(idList(ids)).arg(pageId)});
 }
 
 } // namespace
@@ -50,19 +85,11 @@
     for (ControlType type : types)
         EXPECT_EQ(document->getControl(*it++).getType(), type);
     EXPECT_EQ(document->getControl(*added.rbegin()).getGeometry(), QRect(0, 0, 20, 100));
-    // The event ends in x0 on the first run and in x2 on the redo below.
-    EXPECT_EQ(log.take(), QStringList({QString("ControlsAdded %1 x0").arg(idList(added))}));
-    const QByteArray after = bytes();
-
-    document->undoStack().undo();
-    EXPECT_EQ(log.take(),
-              QStringList({QString("ControlsRemoved %1 on %2").arg(idList(added)).arg(page)}));
+    // The event ends in x0 on the first run and in x2 on every redo.
+    EXPECT_EQ(log.take(), addedEvent(added, 0));
     // Undo must restore the document byte for byte, and redo must reproduce exactly the bytes of
     // the first run, so the ids come back unchanged.
-    EXPECT_EQ(bytes(), before);
-    document->undoStack().redo();
-    EXPECT_EQ(log.take(), QStringList({QString("ControlsAdded %1 x2").arg(idList(added))}));
-    EXPECT_EQ(bytes(), after);
+    expectUndoAndRedo(before, removedEvent(added, page), addedEvent(added, 2));
 }
 
 // A pasted control takes a new key, the offset and the page, and none of the source's IR
@@ -73,6 +100,9 @@
     const unsigned int other = addPage();
     const unsigned int source = addControl(home, ControlType_SLIDER, QRect(10, 20, 30, 100));
     giveIRSlot(source, Action_INCREMENT, 6);
+    const QByteArray before = bytes();
+    // Empties the events from setup, so only the events of the pastes are compared.
+    log.take();
     const QByteArray stream = controlStream(source);
 
     // Two pastes at offset (5, -5) each move the source rectangle from (10, 20) to (15, 15) and
@@ -90,15 +120,62 @@
         EXPECT_EQ(copy.getIRSlotId(Action_INCREMENT), NoIRSlot);
     }
     const QByteArray after = bytes();
-    // After two undos and two redos the bytes must match, and slot 6 must still belong to the
-    // source's increment action.
-    document->undoStack().undo();
-    document->undoStack().undo();
-    document->undoStack().redo();
-    document->undoStack().redo();
+    // Each paste is a command of its own with its own event, and the second is undone first.
+    const std::set<unsigned int> first{*pasted.begin()};
+    const std::set<unsigned int> second{*pasted.rbegin()};
+    EXPECT_EQ(log.take(), addedEvent(first, 0) + addedEvent(second, 0));
+    document->undoStack().undo();
+    document->undoStack().undo();
+    EXPECT_EQ(log.take(), removedEvent(second, other) + removedEvent(first, other));
+    EXPECT_EQ(bytes(), before);
+    // After the two redos the bytes must match, and slot 6 must still belong to the source's
+    // increment action.
+    document->undoStack().redo();
+    document->undoStack().redo();
+    EXPECT_EQ(log.take(), addedEvent(first, 2) + addedEvent(second, 2));
     EXPECT_EQ(bytes(), after);
     EXPECT_EQ(document->getIRSlotAssignment(6), IRAction(source, Action_INCREMENT));
     EXPECT_EQ(fault(), "");
+}
+
+// One paste makes its controls in ascending control type, then in the order of the request,
+// each at its source's rectangle moved by the offset, and sends one event per run.
+TEST_F(ControlCommands, PastedControlsFollowTypeThenRequest)
+{
+    const unsigned int home = create();
+    const unsigned int other = addPage();
+    const QByteArray upper =
+        controlStream(addControl(home, ControlType_BUTTON, QRect(0, 0, 40, 20)));
+    const QByteArray lower =
+        controlStream(addControl(home, ControlType_BUTTON, QRect(0, 30, 60, 20)));
+    const QByteArray slider =
+        controlStream(addControl(home, ControlType_SLIDER, QRect(80, 0, 20, 100)));
+    const QByteArray before = bytes();
+    log.take();
+
+    // The request lists the buttons against the order in which their sources were made.
+    const ControlStreamRequest request{
+        {ControlType_SLIDER, {slider}},
+        {ControlType_BUTTON, {lower, upper}},
+    };
+    auto* paste = new PasteControlsCommand(request, QPoint(10, 5), other, *document);
+    EXPECT_EQ(paste->controlCount(), 3u);
+    push(paste);
+    const std::set<unsigned int> pasted = document->getPage(other).getControlIds();
+    ASSERT_EQ(pasted.size(), 3u);
+    const std::vector<std::pair<ControlType, QRect>> expected{
+        {ControlType_BUTTON, QRect(10, 35, 60, 20)},
+        {ControlType_BUTTON, QRect(10, 5, 40, 20)},
+        {ControlType_SLIDER, QRect(90, 5, 20, 100)},
+    };
+    auto it = pasted.begin();
+    for (const auto& entry : expected) {
+        const Control& copy = document->getControl(*it++);
+        EXPECT_EQ(copy.getType(), entry.first);
+        EXPECT_EQ(copy.getGeometry(), entry.second);
+    }
+    EXPECT_EQ(log.take(), addedEvent(pasted, 0));
+    expectUndoAndRedo(before, removedEvent(pasted, other), addedEvent(pasted, 2));
 }
 
 // Streams that do not hold a control of their type are left out when the command is built,
@@ -147,15 +224,17 @@
     push(new DeleteControlsCommand({first, last}, *document));
     // Although the controls sit on two pages, there is one event, and it names the page of the
     // last control.
-    EXPECT_EQ(
-        log.take(),
-        QStringList({QString("ControlsRemoved %1 on %2").arg(idList({first, last})).arg(other)}));
+    const std::set<unsigned int> deleted{first, last};
+    EXPECT_EQ(log.take(), removedEvent(deleted, other));
     EXPECT_TRUE(document->getControls().empty());
     // Deleting a control also drops its IR slot assignment.
     EXPECT_TRUE(document->getIRSlots().empty());
-    document->undoStack().undo();
-    EXPECT_EQ(log.take(), QStringList({QString("ControlsAdded %1 x1").arg(idList({first, last}))}));
+    // A redo deletes again with the event of the first run, and drops the assignment again.
+    expectUndoAndRedo(before, addedEvent(deleted, 1), removedEvent(deleted, other));
+    EXPECT_TRUE(document->getIRSlots().empty());
+    document->undoStack().undo();
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(document->getIRSlotAssignment(2), IRAction(first, Action_CLICK));
 }
 
 // The preview is built again from the project on every run.
@@ -177,4 +256,9 @@
     // This second undo reverts the add, so the item disappears again.
     document->undoStack().undo();
     EXPECT_EQ(scene.controlItem(label), nullptr);
-}
+    // Redoing the add brings the item back under the same id; redoing the delete takes it away.
+    document->undoStack().redo();
+    EXPECT_NE(scene.controlItem(label), nullptr);
+    document->undoStack().redo();
+    EXPECT_EQ(scene.controlItem(label), nullptr);
+}
